The signal tests for the stop watch depend on how the test program itself was started. Run under nohup, SIGHUP is already ignored, so the test that expects it to ask for a stop fails although the watch behaves correctly. The tests can also do harm when something is wrong: if the watch cannot be set up, a signal is still raised and can end the whole program, and an early failure in the ignored-SIGHUP test leaves SIGHUP ignored for later tests. SIGTERM and SIGHUP tests should pass whatever disposition was inherited, put it back afterwards, and report such failures normally.

The watch deliberately respects an inherited choice. On Linux it takes SIGTERM and SIGHUP as requests to stop, each unless the process was started with that signal ignored. That rule is right for the program, but it applies to the test program as well, because the watch under test lives in the same process. The tests therefore have to decide which disposition they start from, and the loop over SIGTERM and SIGHUP does not do so. It calls `interrupted` with a lambda that raises `sig` and silently assumes that both signals have their default action.

Take SIGHUP when the tests run under nohup. The process inherits `SIG_IGN`, the watch leaves the signal alone, and `std::raise(SIGHUP)` has no effect. The wait does not complete, so `interrupted` returns false once its time limit is over, and `EXPECT_TRUE` fails for a watch that did exactly what it promises. The comment after that call also expects the signal to be the system's again, which is wrong for a signal that was ignored from the beginning. With `SIG_DFL` set before the watch is built, the same raise reaches the watch and `interrupted` returns true.

The second weakness is in `interrupted` itself. It checks `watch.watching()` with `EXPECT_TRUE`, which records a failure and carries on. If the watch could not be set up, the helper still goes on to the coroutine and to the caller's signal. For SIGTERM with its default action and nobody watching, that signal ends the process. The failure that explains the problem is then followed by the death of the test program, and the remaining tests do not run.

The third weakness is in the ignored-signal test. It sets SIGHUP to `SIG_IGN`, keeps the old action in `before`, and puts it back in the `sigaction` call near its end. The `ASSERT_EQ` inside the inner block returns from the test when it fails, so that last call is skipped and SIGHUP stays ignored for whatever runs next in the process. In that state the SIGHUP round of the loop test would fail for the reason described above, far from the real cause.

All three concern the same thing: which disposition a signal has while a test runs, and what happens to it when the test goes wrong. I want one small scoped object that sets a starting disposition in its constructor and restores the previous one in its destructor. `StartingDisposition` does this, and its `set()` tells the test whether the first `sigaction` succeeded. The destructor restores only in that case, because otherwise `before_` holds nothing worth putting back. An `ASSERT` that leaves the test early still runs the destructor.

I could instead skip the SIGHUP round when the signal turns out to be ignored. That would make the run under nohup pass, but it would do so by not testing SIGHUP there at all. Setting the default keeps the check in every environment. I could also save and restore by hand in each test, as the ignored-signal test does now, but that is the pattern that breaks on an early return, and the loop would need its own copy of it.

In the loop, the object is created at the start of each round, before `interrupted` builds its watch, so the watch finds `SIG_DFL`. It lives until the end of the round, so the look at the disposition after the watch has gone still happens before anything is restored. That order matters: restoring earlier would make the check see the inherited action and not what the watch left behind. With SIGTERM inherited as ignored, the round goes from ignored to default, through the watch, and back to ignored.

For the failed setup, `interrupted` returns false right after the existing expectation. A fatal assertion does not fit there, because the helper returns `bool` and gtest's `ASSERT` macros need a function returning void. Returning false also makes the caller's own `EXPECT_TRUE` fail, so the result stays a failure in both places. The helper's comment has to say that `before` is not run in this case, since it otherwise promises that the wait is always run.

The ignored-signal test has one more spot of the same kind. It compares `now.sa_handler` with `SIG_IGN` through `EXPECT_EQ` and then raises SIGHUP regardless. If a faulty watch had reset the signal to `SIG_DFL`, the comparison would fail and the raise would then kill the process. `ASSERT_EQ` stops before the raise. That is safe only now that restoring no longer depends on reaching the end of the test, so the two belong together.

The last check of that test needs care. Today the final `sigaction` call does two jobs: it reads the current action into `after` and restores `before`. With the object doing the restoring, the call passes `nullptr` for the new action and only reads. The object is declared outside the inner block, so the watch is gone but the ignored disposition is still in force when `after` is read, and the expectation of `SIG_IGN` keeps its meaning.

A run under nohup should not be needed to notice a regression, so I want a test that creates the situation itself. It sets SIGHUP to `SIG_IGN` to stand for the inherited state, then sets `SIG_DFL` in an inner block and expects `interrupted` to return true. After the block it reads the disposition and expects `SIG_IGN`. This pins both halves: the default start makes the watch take the signal, and the inherited state is back afterwards.

That test relies on the watch looking at the disposition when it is constructed, not once per process. The existing ignored-signal test already relies on this when it runs after other tests in one process, so I consider it safe. The object stays inside a `_WIN32` guard, because `sigaction` is POSIX only and the tests that use it are probably guarded in the same way. The early return in `interrupted` applies on both platforms.

@@ -24,13 +24,43 @@
 
 namespace {
 
+#ifndef _WIN32
+// The disposition a test wants a signal to start from, whatever the test
+// program inherited (SIGHUP is ignored under nohup). The inherited one is put
+// back at the end of the scope, a failed ASSERT included.
+class StartingDisposition {
+ public:
+  StartingDisposition(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    set_ = ::sigaction(sig_, &wanted, &before_) == 0;
+  }
+  ~StartingDisposition() {
+    if (set_) ::sigaction(sig_, &before_, nullptr);
+  }
+  StartingDisposition(const StartingDisposition&) = delete;
+  StartingDisposition& operator=(const StartingDisposition&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  int sig_;
+  struct sigaction before_ {};
+  bool set_ = false;
+};
+#endif
+
 // Runs `wait` on a fresh context with a time limit; true when the watch
-// completed within it.
+// completed within it. False at once, without running `before`, when the
+// watch could not be set up.
 template <class Before>
 bool interrupted(Before before) {
   asio::io_context ctx;
   vx::os::InterruptWatch watch(ctx.get_executor());
   EXPECT_TRUE(watch.watching());
+  // A signal raised with nobody watching would end the test program.
+  if (!watch.watching()) return false;
   bool done = false;
   asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
     co_await watch.wait();
@@ -64,6 +94,9 @@
 #ifndef _WIN32
 TEST(InterruptWatch, SigtermAndSighupAskToStopAsCtrlCDoes) {
   for (int sig : {SIGTERM, SIGHUP}) {
+    // A signal inherited as ignored would, rightly, not be watched.
+    StartingDisposition start(sig, SIG_DFL);
+    ASSERT_TRUE(start.set()) << sig;
     EXPECT_TRUE(interrupted([sig] { std::raise(sig); })) << sig;
     // The watch gone, the signal is the system's again.
     struct sigaction now {};
@@ -72,23 +105,37 @@
   }
 }
 
+TEST(InterruptWatch, TheTestsDoNotDependOnAnInheritedIgnore) {
+  // As when the test program itself runs under nohup.
+  StartingDisposition inherited(SIGHUP, SIG_IGN);
+  ASSERT_TRUE(inherited.set());
+  {
+    StartingDisposition start(SIGHUP, SIG_DFL);
+    ASSERT_TRUE(start.set());
+    EXPECT_TRUE(interrupted([] { std::raise(SIGHUP); }));
+  }
+  // The inherited disposition is back.
+  struct sigaction now {};
+  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
+  EXPECT_EQ(now.sa_handler, SIG_IGN);
+}
+
 TEST(InterruptWatch, ASignalIgnoredAtStartStaysIgnored) {
   // As under nohup: SIGHUP ignored before the watch, and still after it.
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+  StartingDisposition start(SIGHUP, SIG_IGN);
+  ASSERT_TRUE(start.set());
   {
     asio::io_context ctx;
     vx::os::InterruptWatch watch(ctx.get_executor());
     EXPECT_TRUE(watch.watching());
     struct sigaction now {};
     ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    // Not ignored, the raise below could end the test program: stop here.
+    ASSERT_EQ(now.sa_handler, SIG_IGN);
     std::raise(SIGHUP);  // ignored: nothing to wait for, the test goes on
   }
   struct sigaction after {};
-  ASSERT_EQ(::sigaction(SIGHUP, &before, &after), 0);
+  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 #endif
